The online play test runs both programs in one thread, yet its waits for the handshake, the chat line, the game rooms and the saved game put that thread to sleep between looks. During each sleep neither program reads its socket, so every step of a multi-step exchange can lose time to the wait itself. The chat wait also joins all received lines anew at each look. These waits should react as soon as something arrives, keep their present patience and failure messages, and have their own behaviour covered by tests.

The four waits of this test, from the handshake to the saved game, all go through QTest::qWaitFor with lobbytest::kPatienceMs. That function handles the pending events, asks the predicate, and if the answer is false puts the calling thread to sleep for a few milliseconds before the next round. For a test that waits on another process or thread, such a sleep costs at most one short delay at the end.

Here the cost is larger, because the awaited work happens in the waiting thread. Ann and Bob are two TPlayer objects in one process, and the lobby client is driven by the Qt event loop. While qWaitFor sleeps, Ann cannot read what Bob has sent, and Bob cannot read what Ann has sent. The sleep therefore delays the very exchange that the test is waiting for.

The first wait shows it best. It needs csEstablished on both sides and equal stock counts, and reaching that state takes several messages in both directions through the server. Suppose Bob's socket becomes readable just after a look. Under the present lines the data stays unread until the sleep ends, then Bob answers, and the answer may reach Ann during the next sleep. The delay is paid per message, not once per wait.

The remedy is to sleep inside the event dispatcher instead of beside it. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until a socket, a timer or a posted event needs attention, handles it and returns. In the same example Bob's data wakes the thread at once, his answer goes out, and the predicate is asked again straight after. The thread still uses no processor time while nothing happens.

I considered shorter sleeps around the same polling, but that only trades delay for idle work and still leaves sockets unread for part of the time. Connecting each wait to a signal would be the other way. The chat wait could do that through chatLine, but the first wait depends on the states of two games at once, and I would need a different set of signals for each place. A general WaitUntil that takes a predicate keeps the test readable and serves all four waits.

Blocking in the dispatcher brings one danger: if nothing arrives, nothing wakes it, and the deadline would pass unnoticed. WaitUntil therefore starts a QTimer with an interval of 10 ms for as long as it runs. The timer has no slot, since its only job is to make the dispatcher return. It also bounds the case where a posted event makes the predicate true and the dispatcher then goes on to wait for more within the same call.

The order inside the loop matters too. The predicate is asked first, and only a false answer leads to the deadline check. A condition that already holds needs no event at all, and a condition that comes true in the last round before the deadline still counts as success. The default patience is lobbytest::kPatienceMs, so the four waits give up after the same time as now.

qWaitFor also delivers DeferredDelete events in each round, because processEvents alone does not carry out deleteLater for objects of the current loop level. Closed windows or finished network objects could otherwise pile up during a wait. I keep that behaviour with an explicit sendPostedEvents call after each round, so that the new wait differs only in how it sleeps.

Waking on each event means that the predicate is asked more often while traffic flows, so its own cost deserves a look. The chat predicate calls bob.ChatLines.join('\n') each time and searches the result. With the two lines "hi" and "hello Bob", it builds the string "hi\nhello Bob" and finds the text in it, and it builds that string again at every look. The new Heard searches the stored lines one by one, gets false for "hi" and true for "hello Bob", and allocates no joined copy.

Both forms agree for this text, because "hello Bob" contains no line break and so cannot match across two joined lines. The join stays in the failure message of that ASSERT_TRUE, where it is evaluated only when the wait has failed and where the whole chat is useful to the reader.

More frequent looks can also catch states that the old rhythm usually skipped. Both games may already be established with equal stock counts while the deal is still on its way, since two tables can hold equal counts by coincidence. The comment above the wait promises that the first deal reaches both tables, so I add the comparison of ann.E().PlayerHand.Count with bob.E().OpponentHand.Count to the predicate. This makes the wait stricter and loosens nothing. It does not prove that the cards are the same, but it waits for a fuller picture than stock counts alone.

The other two predicates keep their conditions. The room wait still requires that both players are in their GameRoom before Ann chooses miStopWaitingClick, and the last wait still requires that bob.Infos has an entry before its first text is examined. The state these predicates read probably changes only in handlers that run to completion before processEvents returns, so an earlier look should not catch a half-finished update.

The helper needs tests of its own, as an error in it would either hang the play test or make it pass too soon. One test starts a zero timer that starts a second one, and expects WaitUntil to return true once the counter is 2, which pins down that events raised by other events are served. Another passes a predicate that is always false with a patience of 50, and expects false and an elapsed time of at least 50 ms. With a true predicate and a patience of 0 the answer must be true. I set no upper limit on time, because a busy machine would make such a check unreliable.

On the include side, the helper needs QCoreApplication, QDeadlineTimer and QEventLoop, its test needs QElapsedTimer, and Heard needs the algorithm header. I leave the QTest include in place although these waits no longer call it, because the test headers included after it may rely on it, and that still has to be checked before it can go. How much time the test gains depends on the machine and the server, so I promise no figure.

@@ -4,10 +4,16 @@
 // side disconnects and the other saves the game and says where.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/lobby_commands.h"
 #include "app/network_commands.h"
@@ -81,9 +87,57 @@
         QObject::connect(&s, &TNetworkSession::chatLine, [this](const QByteArray& line) { ChatLines << line; });
     }
     TVelEngine& E() { return Window->Engine(); }
+    // Whether a chat line with this text has come.
+    bool Heard(const QString& text) const
+    {
+        return std::any_of(ChatLines.cbegin(), ChatLines.cend(),
+                           [&text](const QString& line) { return line.contains(text); });
+    }
 };
 
+// Serves the event loop until ready answers true; false when patienceMs have
+// passed without that. Both programs live in this thread, so it sleeps only
+// inside the event loop, where a message on either socket wakes it at once
+// (QTest::qWaitFor sleeps outside of it, with the message unread).
+bool WaitUntil(const std::function<bool()>& ready, int patienceMs = lobbytest::kPatienceMs)
+{
+    const QDeadlineTimer deadline(patienceMs);
+    // Wakes the loop when nothing else does, so that the deadline is noticed.
+    QTimer tick;
+    tick.start(10);
+    while (!ready()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents alone does not carry out deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(OnlinePlay, WaitUntilServesEventsRaisedByOtherEvents)
+{
+    QObject context;
+    int steps = 0;
+    QTimer::singleShot(0, &context, [&context, &steps] {
+        ++steps;
+        QTimer::singleShot(0, &context, [&steps] { ++steps; });
+    });
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(WaitUntil([&steps] { return steps == 2; }));
+}
+
+TEST(OnlinePlay, WaitUntilGivesUpOnlyAfterItsPatience)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+    EXPECT_GE(elapsed.elapsed(), 50);
+    // What already holds needs neither an event nor patience.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+}
 
 TEST(OnlinePlay, TwoPlayersMeetPlayAndOneDisconnects)
 {
@@ -133,12 +187,12 @@
     EXPECT_FALSE(ann.Lobby.LobbyPanelShown);
 
     // The handshake and the first deal reach both tables.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return ann.Network.Session().Game().Status() == csEstablished &&
-                   bob.Network.Session().Game().Status() == csEstablished && bob.E().Stock.Count == ann.E().Stock.Count;
-        },
-        lobbytest::kPatienceMs))
+    ASSERT_TRUE(WaitUntil([&] {
+        return ann.Network.Session().Game().Status() == csEstablished &&
+               bob.Network.Session().Game().Status() == csEstablished &&
+               bob.E().Stock.Count == ann.E().Stock.Count &&
+               ann.E().PlayerHand.Count == bob.E().OpponentHand.Count;
+    }))
         << ann.Infos.join('\n').toStdString() << bob.Infos.join('\n').toStdString();
     EXPECT_EQ(bob.Lobby.Lobby.State, lsInMatch);
     EXPECT_EQ(ann.E().Stock.Count, bob.E().Stock.Count);
@@ -151,23 +205,21 @@
 
     // A chat line crosses.
     ann.Network.Session().Game().SendGameCommand(ntChat, "hello Bob");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.ChatLines.join('\n').contains("hello Bob"); }, lobbytest::kPatienceMs))
+    ASSERT_TRUE(WaitUntil([&] { return bob.Heard("hello Bob"); }))
         << bob.ChatLines.join('\n').toStdString();
 
     // Ann disconnects once both are in the game room (Bob may still be retrying
     // the join of a room Ann had not made yet): Bob's game is saved and he is
     // told where.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return ann.Lobby.Lobby.CurrentRoom() == ann.Lobby.Lobby.GameRoom &&
-                   bob.Lobby.Lobby.CurrentRoom() == bob.Lobby.Lobby.GameRoom;
-        },
-        lobbytest::kPatienceMs))
+    ASSERT_TRUE(WaitUntil([&] {
+        return ann.Lobby.Lobby.CurrentRoom() == ann.Lobby.Lobby.GameRoom &&
+               bob.Lobby.Lobby.CurrentRoom() == bob.Lobby.Lobby.GameRoom;
+    }))
         << ann.Lobby.Lobby.CurrentRoom().toStdString() << " / " << bob.Lobby.Lobby.CurrentRoom().toStdString() << " / "
         << bob.Lobby.Lobby.GameRoom.toStdString();
     ann.Shell.MenuCommand("miStopWaitingClick");
     EXPECT_EQ(ann.Lobby.Lobby.State, lsOffline);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bob.Infos.isEmpty(); }, lobbytest::kPatienceMs))
+    ASSERT_TRUE(WaitUntil([&] { return !bob.Infos.isEmpty(); }))
         << bob.Lobby.Lobby.CurrentRoom().toStdString() << " / " << bob.Lobby.Lobby.GameRoom.toStdString();
     const QString prefix = "Connection with Ann has been terminated.\rThe game has been saved as\r";
     ASSERT_TRUE(bob.Infos[0].startsWith(prefix)) << bob.Infos[0].toStdString();
